The helpers and cases of the Options dialog test repeat themselves. The wait for the Options dialog and the wait for a nested modal window are two copies of the same polling, and only one of them checks that the window is visible. Three cases spell out the same OK and Cancel rows, and the list page case writes its column and button checks once per list. Please state each of these once, so that a correction cannot miss a copy. Row names, row order, polling intervals and checks stay. The one intended difference is that actions on the Options dialog also wait until it is visible.

The clearest repetition is in the two functions that wait for a modal window. OnOptionsDialog and OnModalWindowNamed both queue a single-shot timer, ask QApplication for the active modal widget, compare its object name, and queue themselves again when the window is not there yet. Only what happens after the window is found really differs.

The two copies have already drifted apart. OnModalWindowNamed also tests isVisible, and its comment explains why: a window with the right name can be the active modal one and still be hidden, and clicks and typing have to wait until it is visible. That reason applies to the Options dialog as well, yet OnOptionsDialog compares only the name. This is how duplicated polling goes wrong: a lesson learned in one copy does not reach the other.

They also differ in their interval, 50 ms for the Options dialog and 20 ms for a nested window. I do not want to settle on one number here, because the cases may depend on the timing in ways that a refactoring should not touch. The interval therefore becomes a parameter of OnModalWindowNamed, and each of the two callers passes the value it has today.

I place that parameter before the action, not after it with a default. The actions are lambdas of several lines, and a number trailing behind the closing brace is easily overlooked. With the interval second, the call reads like QTimer::singleShot, and the body of the lambda in OnOptionsDialog keeps its indentation. The price is that the call for TDLTypeMappingExt_Editor has to name its 20, which I find clearer than a hidden default.

OnModalWindowNamed has to move above OnOptionsDialog, because it is now called from there. OnOptionsDialog then consists of what is specific to it: the guarded pointer, running the actions, setting the flag, and cancelling a dialog that was left open. The captures keep their meaning. The actions are copied, while the flag is held by address, so the comment that the flag must still exist stays in OnOptionsDialog. The general remark about queueing before the click goes with the general function.

Take the moment when the timer fires and the active modal widget is named Settings_Editor but is not visible. Under the present lines the name matches, so the actions start on a hidden dialog. Under the new lines the third condition, !modal->isVisible(), is true, so the function queues itself again and looks 50 ms later. If the dialog is already visible, both versions run the actions on that same tick.

I expect the visible case to be the normal one, since a dialog that is running its modal loop has normally been shown already. The added condition should therefore not hold back any case that passes today. Should the dialog never become visible, the wait has no limit at this level, just as it has none now when the dialog never opens. The limit is set by RunOptionsDialog, as the present comment says, and I keep that remark.

The next repetition is in the data functions. OkAppliesAndCancelForgets, the type mapping case and TickingAnExtensionAssociatesItOnOk each declare a QString column "button" and a bool column "applied", and each adds one row for OK and one for Cancel. The object name is always "btn" followed by the row name, and applied is true only for OK. One function, AddClosingButtonRows, can derive both values from the caption.

The order of the rows must not be lost in this. The extension case deliberately puts Cancel first, and its comment gives the reason: Cancel should meet the list before the OK row has associated an extension. A helper with a fixed order would break that assumption without any visible sign. So the helper takes the captions as a QStringList and adds the rows in the order given, and the comment stays beside the call that depends on it.

For the captions Cancel and OK the present lines give the rows Cancel with btnCancel and false, then OK with btnOK and true. The new loop takes Cancel first, builds btnCancel, compares the caption with OK and gets false. It then takes OK, builds btnOK and gets true. The row names, which Qt Test prints and accepts on its command line, are the same strings. Passing qPrintable to newRow is safe because Qt Test keeps its own copy of the tag.

The last repetition is in the case about the list pages. It collects the display names of the visible fields with two loops that differ only in the list they read and the string list they fill. Then it combines six conditions about menus and buttons over two statements, three conditions for each list. VisibleColumns and OffersMenuMoveOrCopy each answer their question for one list, so the case can put it to both lists in the same words.

If a data set has visible fields Declared type and Data type and one hidden field, the present loop skips the hidden one and leaves the two names in field order. VisibleColumns walks the same Fields() with the same Visible() test, so it returns the same two names. For the buttons, the order of evaluation changes slightly: everything about the type mappings is asked before anything about the associations. Since each condition is only a query and they are all joined by a logical or, the result is the same.

Both helpers take a reference to the list helper, so a missing list must be excluded before the call. The case already returns early when either list is null, ahead of the lines that read the fields. I leave that guard in the case, because there it works together with the starting values of the flags, which make an early return fail the checks. The accessors used on TListPropertyHelper are const, so a const reference is enough.

No new case is needed, because the existing ones already exercise the shared code. The type mapping case goes through OnModalWindowNamed twice at once, for the Options dialog and for the editor nested in it, and so covers both intervals. The three data functions cover both row orders. What a run should confirm is that the same row names appear in the same order, and that the list page case still compares the same columns.

@@ -64,22 +64,34 @@
 
 using TDialogActions = std::function<void(QWidget *dialog)>;
 
+// Runs action on the modal window of that name once it is the active one (the Options dialog
+// stays modal below a nested editor), looking for it every interval milliseconds.
+void OnModalWindowNamed(const QString &name, int interval, const std::function<void(QWidget *window)> &action)
+{
+    // The timer is queued and the function returns at once, so it has to be called before the
+    // click that opens the window; the action then runs inside the window's modal loop. The action
+    // is stored by copy, but what it captured by reference has to live until the window has shown.
+    QTimer::singleShot(interval, [name, interval, action]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        // While no modal window is active, or another one is, the function queues itself again. A
+        // window with the right name can be the active modal one and still be hidden; clicks and
+        // typing have to wait until it is visible, so such a window is polled again as well. The
+        // wait has no limit here.
+        if (!modal || modal->objectName() != name || !modal->isVisible()) {
+            OnModalWindowNamed(name, interval, action);
+            return;
+        }
+        action(modal);
+    });
+}
+
 // Runs actions inside the Options dialog's modal loop once it shows; the dialog is cancelled
 // afterwards should the actions have left it open.
 void OnOptionsDialog(const TDialogActions &actions, bool *ran)
 {
-    // The timer is queued and the function returns at once, so it has to be called before the
-    // click that opens the dialog; the lambda then fires inside the modal loop. It keeps its own
-    // copy of the actions but only the address of the flag, so the flag must still exist when the
-    // timer fires.
-    QTimer::singleShot(50, [actions, ran]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        // While no modal window is active, or another one is, the function queues itself again and
-        // looks 50 ms later. The wait has no limit here; RunOptionsDialog sets it.
-        if (!modal || modal->objectName() != QLatin1String("Settings_Editor")) {
-            OnOptionsDialog(actions, ran);
-            return;
-        }
+    // The lambda keeps its own copy of the actions but only the address of the flag, so the flag
+    // must still exist when the dialog shows. The limit of the wait is set by RunOptionsDialog.
+    OnModalWindowNamed(QStringLiteral("Settings_Editor"), 50, [actions, ran](QWidget *modal) {
         // The actions may close the dialog and even get it destroyed. The guarded pointer turns
         // null in that case, so the check below does not touch a dead widget.
         QPointer<QWidget> dialog = modal;
@@ -169,22 +181,21 @@
     QString FName;
 };
 
-// Runs action on the modal window of that name once it is the active one (the Options dialog
-// stays modal below a nested editor).
-void OnModalWindowNamed(const QString &name, const std::function<void(QWidget *window)> &action)
-{
-    // Like OnOptionsDialog this must be queued before the click that opens the window. The action
-    // is stored by copy, but what it captured by reference has to live until the window has shown.
-    QTimer::singleShot(20, [name, action]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A window with the right name can be the active modal one and still be hidden; clicks and
-        // typing have to wait until it is visible, so such a window is polled again after 20 ms.
-        if (!modal || modal->objectName() != name || !modal->isVisible()) {
-            OnModalWindowNamed(name, action);
-            return;
-        }
-        action(modal);
-    });
+// The display names of a list's columns. Hidden fields are skipped, so the names are the columns
+// a user sees, in their order.
+QStringList VisibleColumns(const TListPropertyHelper &list)
+{
+    QStringList names;
+    for (const auto &field : list.ObjectDataSet()->Fields())
+        if (field->Visible())
+            names.append(field->DisplayName());
+    return names;
+}
+
+// Whether a list offers a context menu, or shows a button that moves or copies its rows.
+bool OffersMenuMoveOrCopy(const TListPropertyHelper &list)
+{
+    return list.PopupMenu() || list.MoveUpButton()->isVisible() || list.CopyButton()->isVisible();
 }
 
 // The list editor of an Options row.
@@ -214,6 +225,20 @@
         if (list.Items(i)->Selected())
             names.append(list.Items(i)->Extension());
     return names;
+}
+
+// The data of a case that runs once per closing button, "OK" or "Cancel": "button" is the object
+// name of the button, "applied" tells whether the change made in the dialog must take effect. The
+// rows run in the order of the captions given.
+void AddClosingButtonRows(const QStringList &captions)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("applied");
+    for (const QString &caption : captions) {
+        const QString button = QStringLiteral("btn") + caption;
+        const bool applied = caption == QLatin1String("OK");
+        QTest::newRow(qPrintable(caption)) << button << applied;
+    }
 }
 
 } // namespace
@@ -274,12 +299,9 @@
 
     void OkAppliesAndCancelForgets_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("applied");
         // Both rows make the same change and differ in the closing button; "applied" is also the
         // value the setting must have at the end, since it starts as false.
-        QTest::newRow("OK") << "btnOK" << true;
-        QTest::newRow("Cancel") << "btnCancel" << false;
+        AddClosingButtonRows({"OK", "Cancel"});
     }
     void OkAppliesAndCancelForgets()
     {
@@ -507,23 +529,15 @@
             TListPropertyHelper *associations = ListOf(dialog, QStringLiteral("FileAssociations"));
             if (!types || !associations)
                 return;
-            // Hidden fields are skipped, so the names collected are the columns a user sees, in
-            // their order.
-            for (const auto &field : types->ObjectDataSet()->Fields())
-                if (field->Visible())
-                    typeColumns.append(field->DisplayName());
-            for (const auto &field : associations->ObjectDataSet()->Fields())
-                if (field->Visible())
-                    associationColumns.append(field->DisplayName());
+            typeColumns = VisibleColumns(*types);
+            associationColumns = VisibleColumns(*associations);
             QWidget *row = types->Grid()->parentWidget();
             // The page is filled when the row is taller than eleven text boxes: at a text box
             // height of 23 pixels it needs more than 253.
             typeFills = row->height() > 11 * UxGuide().GetTextBoxHeight();
-            // Options is a form of its own, without the main window's bar manager.
-            hasMenu = types->PopupMenu() || associations->PopupMenu();
-            // Neither list moves nor copies its rows.
-            hasMenu = hasMenu || types->MoveUpButton()->isVisible() || types->CopyButton()->isVisible() ||
-                      associations->MoveUpButton()->isVisible() || associations->CopyButton()->isVisible();
+            // Options is a form of its own, without the main window's bar manager, and neither
+            // list moves nor copies its rows.
+            hasMenu = OffersMenuMoveOrCopy(*types) || OffersMenuMoveOrCopy(*associations);
         }));
         QCOMPARE(typeColumns, QStringList({"Declared type", "Data type"}));
         QCOMPARE(associationColumns, QStringList({"Selected", "Extension"}));
@@ -533,10 +547,7 @@
 
     void ATypeMappingAddedThroughTheNestedEditorRetypesOpenTables_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("applied");
-        QTest::newRow("OK") << "btnOK" << true;
-        QTest::newRow("Cancel") << "btnCancel" << false;
+        AddClosingButtonRows({"OK", "Cancel"});
     }
     void ATypeMappingAddedThroughTheNestedEditorRetypesOpenTables()
     {
@@ -580,7 +591,7 @@
             TListPropertyHelper *types = ListOf(dialog, QStringLiteral("TypeMappings"));
             // Queued before the Add button is clicked, because that click returns only after the
             // nested editor has closed.
-            OnModalWindowNamed(QStringLiteral("TDLTypeMappingExt_Editor"), [&nestedDone](QWidget *nested) {
+            OnModalWindowNamed(QStringLiteral("TDLTypeMappingExt_Editor"), 20, [&nestedDone](QWidget *nested) {
                 nested->findChild<TQeltEdit *>(QStringLiteral("edtDeclaredType"))->SetText(QStringLiteral("FLAG"));
                 auto *combo = nested->findChild<QComboBox *>();
                 // If the list has no "Boolean", findText gives -1 and the box loses its selection;
@@ -625,11 +636,8 @@
 
     void TickingAnExtensionAssociatesItOnOk_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("applied");
         // Cancel runs first and so meets the list before the OK row has associated an extension.
-        QTest::newRow("Cancel") << "btnCancel" << false;
-        QTest::newRow("OK") << "btnOK" << true;
+        AddClosingButtonRows({"Cancel", "OK"});
     }
     void TickingAnExtensionAssociatesItOnOk()
     {
